A node mirrored by a negative scale cannot be used properly with a physics object. The object is handed a reflected pose, or a half turn the node never made, and the node's rotation can then change at every step. Such nodes should work, whether the negative scale is their own or an ancestor's. The object should get a true rotation without the mirroring, and the node should keep its rotation and scale.

beforeStep takes the owner's world transform, calls normalizeBasis and multiplies by _inversePhysicsOffset. normalizeBasis makes the first three columns unit length, but a length carries no sign, so a negative scale survives as a reversed column. With one reversed column the basis is a reflection, and Bullet expects a rotation in a body's transform. With two reversed columns it is a valid rotation, but one that includes a half turn the node does not have in its own rotation. afterStep then writes the decomposed rotation to the node and drops the scale, so the node's negative scale is applied again on top of a rotation that already absorbed it.

Take an unrotated root node with scale (-1, 1, 1), no offset and a static body that does not move. Today the body receives the diagonal (-1, 1, 1). In afterStep, decompose answers a negative determinant by negating the z scale, so the rotation comes from the diagonal (-1, 1, -1), which is a half turn about Y. Together with the node's own scale, the next world basis is (1, 1, -1), which decomposes to the identity, so the node alternates between two rotations. With the mirroring removed, column 0 is negated back, the body receives the identity, and the node reads the identity back at every step.

I considered only testing the determinant and negating one fixed column. That makes every basis a rotation, but it does not cure this example: negating z yields the same half turn about Y, and it misses a scale of (-1, -1, 1), whose determinant is positive. The owner's scale acts before its rotation, so each negative component reverses exactly one column, and getScaleX, getScaleY and getScaleZ say which. Undoing those signs first leaves only mirroring inherited from ancestors.

For inherited mirroring the determinant test is right, because no column of the node is to blame. I negate column 2, since decompose puts a mirror into the z scale and the two choices must agree. Under a parent scaled (-1, 1, 1), an unrotated child gives the diagonal (-1, 1, 1), so the body now gets (-1, 1, -1), a true half turn. Brought back into the parent's space this is (1, 1, -1), and decompose returns the identity for the child. The negation has to come before _inversePhysicsOffset is applied, so that multiplying the offset back exposes the same z column to decompose. That dependency deserves a comment in afterStep, whose code needs no change.

Zero scales compare as not negative, and a zero determinant leaves the basis alone, so flattened nodes are treated as before. Nodes without negative scales on themselves or their ancestors pass through untouched. Tests should run beforeStep and afterStep twice for scales (-1, 1, 1) and (-1, -1, 1), and for a child of a mirrored parent, with a non-trivial rotation and offset. They should check that the object's basis has a positive determinant and that the node's rotation, position and scale hold.

@@ -25,7 +25,33 @@
 
 namespace {
 
-// Removes scale: the first three columns become unit length.
+void negateColumn(Mat4& m, int column)
+{
+    float* c = m.m + column * 4;
+    c[0] = -c[0];
+    c[1] = -c[1];
+    c[2] = -c[2];
+}
+
+// Takes the mirroring of negative scales out of the node's world basis, leaving a rotation.
+void removeMirroring(Mat4& m, const Node& node)
+{
+    // The node's scale acts before its rotation, so a negative component reverses just its own
+    // column. The node keeps that scale after the step; left in here, it would count twice.
+    const bool mirrored[3] = {node.getScaleX() < 0.0f, node.getScaleY() < 0.0f, node.getScaleZ() < 0.0f};
+    for (int column = 0; column < 3; ++column) {
+        if (mirrored[column]) {
+            negateColumn(m, column);
+        }
+    }
+    // Any mirroring left comes from the ancestors. The z column is the one that Mat4::decompose
+    // turns around again in afterStep.
+    if (m.determinant() < 0.0f) {
+        negateColumn(m, 2);
+    }
+}
+
+// Removes scale: the first three columns become unit length. A mirrored basis stays mirrored.
 void normalizeBasis(Mat4& m)
 {
     // Mat4 is column-major, so columns start at elements 0, 4 and 8, and the translation in 12 to
@@ -226,6 +252,8 @@
     }
     Mat4 m = getOwner()->getNodeToWorldTransform();
     normalizeBasis(m);
+    // Before the offset, so that afterStep finds the same z column once it has put the offset back.
+    removeMirroring(m, *getOwner());
     // Since node = object * offset, the object's pose is node * inverse offset.
     m = m * _inversePhysicsOffset;
     if (_object->getKind() == Physics3DObjectKind::RIGID_BODY) {
@@ -255,7 +283,8 @@
     Vec3 scale;
     Quaternion rotation;
     Vec3 translation;
-    // The scale is dropped, so the node keeps its own.
+    // The scale is dropped, so the node keeps its own. Under a mirrored parent decompose negates
+    // the z scale, which undoes the z column negated by removeMirroring; the offset is back in m.
     m.decompose(&scale, &rotation, &translation);
     getOwner()->setPosition3D(translation);
     rotation.normalize();
